`dispatch_command` handles all five page commands in one long chain of name tests, and each branch has its own mix of argument reading, rejection, work and answering. A bad argument leaves through a comma expression that rejects and returns true, the callback for a late answer is written out twice, and saving a download weaves two different byte paths together. This makes it hard to check that a request is answered exactly once. Rework it so that each command can be read separately and the set of commands is listed in one place. Pages must get the same answers as today.

`dispatch_command` compares the command name with five literals in turn, and the branch that matches does the whole job: it reads the arguments, rejects bad ones, starts the work, answers or arranges the answer, and returns true. The function therefore has two duties. It reports whether the name is known, and it settles the request. These duties meet in every branch, because each way out has to do the second and also remember the first.

The clearest sign is the line `if (!url) return request.responder.reject(url.error()), true;`. It uses the comma operator to reject the request and still report the command as recognised, and it needs a comment to explain that. The same form stands in the other branches that read arguments. A branch that forgets a `return true` at its end falls through towards `return false` after the responder has been used, which breaks the function's stated contract.

The root of this is that "known command" is decided inside the code that runs the command. If the lookup decides it alone, a handler has no result to report and can be a `void` function. Then `return request.responder.reject(url.error());` is an ordinary early exit, since returning a `void` expression from a `void` function is valid. There is then a single `return true`, next to the name comparison.

So I give each command a handler that takes the `App` and the `InvokeRequest`, and a table `kCommands` that pairs names with handlers. `dispatch_command` walks the table, runs the entry whose name equals `request.command`, and returns true, or returns false when no entry matches. The table holds five entries, so a linear search over a `constexpr` array is enough. A map would add start-up work and gain nothing at this size.

I considered letting handlers return a status that the dispatcher turns into a rejection. That reads well for bad arguments but fits the other cases poorly. Two commands move the responder into a callback, one moves it into the update code, and a bulk save leaves the request unanswered on purpose. The dispatcher would need a way to tell these apart before it touches `request.responder`. Keeping the answer inside the handler avoids that extra protocol.

The second repetition is the late answer. `retry_start_url` and `show_web_context_menu` both move the responder into a `std::shared_ptr` and pass a lambda that resolves with null or rejects with the error text. The existing `answer` helper makes the same decision, but it takes an `InvokeRequest`, so the callbacks cannot use it once the responder has left the request. I change its parameter to `rt::Responder&` and add `answer_later`, which moves the responder out and returns the callback. The choice between null and an error text for a bare status is then made in one place.

The shared pointer has to stay. `std::function` requires a copyable callable, and `Responder` declares only move operations, so a lambda that owned one directly would not fit. Both functions that receive the callback take `std::function<void(rt::Status)>`, which is exactly what `answer_later` returns. Passing `request.window_label` in the same call as `answer_later(request)` is safe in any evaluation order, because the helper moves only `request.responder` and leaves the label alone.

`save_download_bytes` needs more than a move. Today it computes `bulk`, declares an empty vector, fills it only when the bytes are in the message, reads the file name, and then splits again on `bulk`. A reader has to carry the flag across the shared middle to see that the vector is unused on one path. I put the path for bytes that are still to come into `save_arriving_bytes`, and the main handler goes there first when the request has a bulk argument under the key `bytes`. The vector placeholder disappears.

The order of checks inside that command matters to a page that sends two bad arguments. At present a request with the content in the message reads `bytes` before `filename`, so a problem with `bytes` is the one reported. The new handler keeps that order. On the bulk path `bytes` is not checked now and is not checked afterwards. In both cases the file name is still read before a file is created, so a bad name leaves nothing to clean up.

Take a `save_download_bytes` request whose bulk argument has key `bytes` and length 5000000, with the file name `report.pdf`. Under the present lines `bulk` is true, the vector stays empty, `DownloadFile::create` gets 5000000 as the announced length, the sink is set and the function returns true without an answer. Under the new lines the table finds the entry, the handler goes to `save_arriving_bytes`, `create` gets the same 5000000, the sink is set, and `dispatch_command` returns true with `request.responder` still unused. If the key were `data` instead, both versions look for `bytes` among the arguments.

Now take a command called `ping`. The present function fails all five comparisons and returns false without touching the responder. The new loop passes over all five entries and also returns false, and no handler has run, so the responder is untouched there as well. The runtime depends on this, because it rejects unknown commands itself with its own text. The comparison is between a `std::string_view` and the whole `std::string`, so a name that merely begins like a known command, such as `retry_start_url2`, does not match.

The handlers must not share their names with the functions that do the work. An internal `open_external_url` taking an `InvokeRequest` would be a legal overload of the public function, but a reader would have to work out which one is meant. The prefix `run_` keeps them apart. The handlers and the table stay in the unnamed namespace, so the signature of `dispatch_command` and everything its callers rely on is unchanged.

A few comments have to follow the code. The opening description should mention the table, since routing now goes through it. The remark on the comma operator goes away with the operator. The warning that `request.responder` must not be used after the move belongs at `answer_later`, where the move happens. The note that a null answer does not prove that this very menu was shown stays with the menu command. Two standard headers, `<functional>` and `<string_view>`, are now used directly and should be included.

Since the outcome should be the same for pages, the useful tests hold it in place through `dispatch_command`. Each of the five names should give true, including when an argument is bad, and an unknown name should give false with nothing sent. A bad `url` should produce exactly one rejection, and a save with both arguments wrong should report `bytes`. A bulk save should come back with `request.bulk->sink` set and no answer. For the two late commands, the test should check that the answer arrives once, when the callback runs. Existing tests that go through the dispatcher probably cover part of this already.

@@ -1,15 +1,18 @@
 /*
- * Routes a page's request by command name, reads its arguments through a checking helper and hands
- * them to the code that does the work. A bad argument rejects the request before that work starts.
+ * Routes a page's request to the handler that the command table holds under its name. A handler
+ * reads the arguments through a checking helper and hands them to the code that does the work. A
+ * bad argument rejects the request before that work starts.
  * The answer comes at once, later through a callback or a handed-over responder, or, for bytes
  * sent apart from the message, from a sink that finishes the file.
  */
 #include "src/commands.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,95 +169,106 @@
 };
 
 // Success without a value is answered with null.
-void answer(rt::InvokeRequest& request, const rt::Status& status) {
+void answer(rt::Responder& responder, const rt::Status& status) {
     if (status)
-        request.responder.resolve(nullptr);
+        responder.resolve(nullptr);
     else
-        request.responder.reject(status.error());
-}
+        responder.reject(status.error());
+}
+
+// The callback for work that can end after the handler has returned. The responder moves into it,
+// so request.responder must not be used after this call.
+std::function<void(rt::Status)> answer_later(rt::InvokeRequest& request) {
+    // std::function needs a copyable callback; the shared pointer lets its copies answer through
+    // the same responder.
+    auto responder = std::make_shared<rt::Responder>(std::move(request.responder));
+    return [responder](rt::Status status) { answer(*responder, status); };
+}
+
+// The handlers, one for each command. A handler answers the request, leaves the answer to the work
+// it starts, or sets a sink for bytes that are still to come.
+
+void run_retry_start_url(rt::App& app, rt::InvokeRequest& request) {
+    retry_start_url(app, request.window_label, answer_later(request));
+}
+
+void run_open_external_url(rt::App& app, rt::InvokeRequest& request) {
+    Args args(request);
+    auto url = args.string("url");
+    if (!url) return request.responder.reject(url.error());
+    answer(request.responder, open_external_url(app, *url));
+}
+
+// save_download_bytes when the bytes come apart from the message. They are bytes by construction:
+// they are not checked, and go into the file as they arrive.
+void save_arriving_bytes(rt::App& app, rt::InvokeRequest& request) {
+    Args args(request);
+    // Read before a file is created, so a bad name leaves nothing to clean up.
+    auto filename = args.optional_string("filename");
+    if (!filename) return request.responder.reject(filename.error());
+    // Passing the length lets create() refuse content larger than the free space before a byte is
+    // written.
+    auto file = DownloadFile::create(app, *filename, request.bulk->length);
+    if (!file) return request.responder.reject(file.error());
+    // No answer is given here: the path, or the failure, comes out of the sink's finish().
+    request.bulk->sink = std::make_unique<DownloadSink>(std::move(*file));
+}
+
+void run_save_download_bytes(rt::App& app, rt::InvokeRequest& request) {
+    // Separate bytes under a key other than "bytes" do not count as bulk here; the value is then
+    // looked up among the arguments.
+    if (request.bulk && request.bulk->key == "bytes") return save_arriving_bytes(app, request);
+    Args args(request);
+    auto bytes = args.bytes("bytes");
+    if (!bytes) return request.responder.reject(bytes.error());
+    auto filename = args.optional_string("filename");
+    if (!filename) return request.responder.reject(filename.error());
+    // The content is already in memory, so creating, writing and naming happen in this one call.
+    auto saved = save_download_bytes(app, *bytes, *filename);
+    if (saved)
+        request.responder.resolve(*saved);
+    else
+        request.responder.reject(saved.error());
+}
+
+void run_show_web_context_menu(rt::App& app, rt::InvokeRequest& request) {
+    Args args(request);
+    auto editable = args.boolean("editable");
+    if (!editable) return request.responder.reject(editable.error());
+    // A request replaced by a newer one while it waits is resolved too, so null does not prove
+    // that this very menu was shown.
+    request_web_context_menu(app, request.window_label, *editable, answer_later(request));
+}
+
+void run_check_and_install_update(rt::App& app, rt::InvokeRequest& request) {
+    // The responder goes along with the call, which leaves the answer to the update code.
+    start_check_and_install_update(app, std::move(request.responder));
+}
+
+struct Command {
+    std::string_view name;
+    void (*run)(rt::App& app, rt::InvokeRequest& request);
+};
+
+// The commands a page can call; a name that is not here is unknown to the dispatcher.
+constexpr Command kCommands[] = {
+    {"retry_start_url", run_retry_start_url},
+    {"open_external_url", run_open_external_url},
+    {"save_download_bytes", run_save_download_bytes},
+    {"show_web_context_menu", run_show_web_context_menu},
+    {"check_and_install_update", run_check_and_install_update},
+};
 
 }  // namespace
 
 // Returns whether the name is known, not whether the command succeeded: a rejected request also
 // gives true. On false the responder has not been used.
 bool dispatch_command(rt::App& app, rt::InvokeRequest& request) {
-    const std::string& name = request.command;
-    Args args(request);
-
-    if (name == "retry_start_url") {
-        // The responder moves into the callback, so the answer can come after this function has
-        // returned; request.responder must not be used from here on.
-        auto responder = std::make_shared<rt::Responder>(std::move(request.responder));
-        retry_start_url(app, request.window_label, [responder](rt::Status status) {
-            if (status)
-                responder->resolve(nullptr);
-            else
-                responder->reject(status.error());
-        });
+    for (const Command& command : kCommands) {
+        if (command.name != request.command) continue;
+        command.run(app, request);
         return true;
     }
-    if (name == "open_external_url") {
-        auto url = args.string("url");
-        // The comma operator rejects the request and then returns true, because the command was
-        // recognised.
-        if (!url) return request.responder.reject(url.error()), true;
-        answer(request, open_external_url(app, *url));
-        return true;
-    }
-    if (name == "save_download_bytes") {
-        // Bytes that come apart from the message are bytes by construction: they are
-        // not checked, and go into the file as they arrive.
-        const bool bulk = request.bulk && request.bulk->key == "bytes";
-        std::vector<std::uint8_t> bytes;
-        // Separate bytes under a key other than "bytes" do not count as bulk here; the value is
-        // then looked up among the arguments.
-        if (!bulk) {
-            auto given = args.bytes("bytes");
-            if (!given) return request.responder.reject(given.error()), true;
-            bytes = std::move(*given);
-        }
-        // Read before a file is created, so a bad name leaves nothing to clean up.
-        auto filename = args.optional_string("filename");
-        if (!filename) return request.responder.reject(filename.error()), true;
-        if (bulk) {
-            // Passing the length lets create() refuse content larger than the free space before a
-            // byte is written.
-            auto file = DownloadFile::create(app, *filename, request.bulk->length);
-            if (!file) return request.responder.reject(file.error()), true;
-            // No answer is given here: the path, or the failure, comes out of the sink's finish().
-            request.bulk->sink = std::make_unique<DownloadSink>(std::move(*file));
-            return true;
-        }
-        // The content is already in memory, so creating, writing and naming happen in this one
-        // call.
-        auto saved = save_download_bytes(app, bytes, *filename);
-        if (saved)
-            request.responder.resolve(*saved);
-        else
-            request.responder.reject(saved.error());
-        return true;
-    }
-    if (name == "show_web_context_menu") {
-        auto editable = args.boolean("editable");
-        if (!editable) return request.responder.reject(editable.error()), true;
-        // std::function needs a copyable callback; the shared pointer lets its copies answer
-        // through the same responder.
-        auto responder = std::make_shared<rt::Responder>(std::move(request.responder));
-        // A request replaced by a newer one while it waits is resolved too, so null does not prove
-        // that this very menu was shown.
-        request_web_context_menu(app, request.window_label, *editable, [responder](rt::Status shown) {
-            if (shown)
-                responder->resolve(nullptr);
-            else
-                responder->reject(shown.error());
-        });
-        return true;
-    }
-    if (name == "check_and_install_update") {
-        // The responder goes along with the call, which leaves the answer to the update code.
-        start_check_and_install_update(app, std::move(request.responder));
-        return true;
-    }
     return false;
 }
 
